readXmpPacket picks up fields of the program's namespace by name, wherever they occur in the packet. If other software rewrites the packet and records a source picture inside it, that picture's scale, slot or camera can replace the picture's own, and lengths are then measured wrongly. A field that gained RDF qualifiers is lost, because its value has moved into rdf:value. Reading should follow the RDF structure: only properties of the rdf:Description elements directly under rdf:RDF count, in attribute or element form, including values held in rdf:value. A packet with fields only elsewhere should read as having none. Written packets must not change.

The reader treats a packet as a flat stream of tags. For every start element it looks at all attributes, takes those whose namespace is kNamespace, and then takes the element itself if it is in kNamespace too. Nothing records which resource an element belongs to. That works for a packet this program wrote, because such a packet describes one picture with one simple element per field. It is weaker for a packet that other software has parsed and serialised again.

The first problem is a nested resource. XMP lets a property hold a structure, and a composite or derived picture can carry a description of the picture it came from inside such a property. If that inner description has fields in kNamespace, the flat scan cannot tell them from the outer ones. The comment on take says that a field appearing twice keeps its last value, so the winner depends purely on document order.

Take a description with an attribute Slot="2", followed by a foreign property that contains an rdf:Description with Slot="5". The present loop visits the outer start element and takes 2, then passes through the foreign property, reaches the inner description and takes 5. The caller gets slot 5, which belongs to another picture. If the loop follows the structure, the foreign property is skipped as a whole and the result is 2.

The scale suffers more than the slot does. It is built from five separate fields, and an inner description may carry only some of them. PixelsPerUnit could then come from the source picture while PictureWidth and PictureHeight come from this one. PictureScale::isValid only asks for a positive pixelsPerUnit, a non-empty unit and a valid size, so such a mixture passes, and every length measured with it is wrong without any sign of an error.

The second problem is the opposite one, a value that is present but missed. When a property has qualifiers, RDF moves its value into rdf:value and places the qualifiers beside it. The present code reads a field with readElementText and SkipChildElements, which returns only the text directly inside the element. For a Camera element whose content is an rdf:value child holding "Bench 3", that yields an empty string or bare whitespace. With the new reading it yields "Bench 3".

Both problems have one cause, namely that the reader ignores the RDF grammar, so I want one answer to both. A smaller remedy would be to keep the first value of each field instead of the last. That only reverses the dependence on order: a nested description that comes before the picture's own element would then win. It would also still fill a missing outer field from an inner resource, which is exactly how the mixed scale arises.

I also consider counting the depth in the existing loop and accepting fields at one fixed level. The wrapper around rdf:RDF is a poor base for that, because a packet may have rdf:RDF as its root or inside an outer element. It is clearer to let the outer loop pass through whatever surrounds rdf:RDF and to start interpreting only there. readRdf then handles the children of rdf:RDF, and readDescription handles the attributes and child elements of each rdf:Description among them.

A packet may split its properties over several rdf:Description elements directly under rdf:RDF, for example one per namespace. So I read all of them into the same Values and do not stop at the first. Within one description the attributes are taken before the child elements, which is the order the flat scan gives today, and the rule that the last value wins stays in place for real duplicates.

For the field value, fieldText collects the element's own text as before and separately remembers an rdf:value if it finds one. RDF has several spellings for the qualified form: rdf:value can be an attribute or a child, and it can sit on the field itself or on an rdf:Description inside the field. I accept these, and rdf:value takes precedence over the surrounding text, which in those forms is normally only indentation. Any other child element is skipped, so a field like Camera with text "A", some foreign child and text "B" still gives "AB".

I keep that function iterative on purpose. Calling fieldText again for an inner rdf:Description would be shorter, but the recursion depth would then follow the nesting in the input. The grammar needs only one such level, so a small depth counter is enough: a description directly inside the field raises it to 2, and a further description below that is skipped. readRdf and readDescription are also a fixed number of calls deep, and skipCurrentElement takes care of everything that is not of interest.

The DTD check needs care. readNextStartElement moves past tokens other than start and end elements, so using it from the top of the document could step over a DTD that today makes the function return false. I therefore leave the outer switch with its DTD case as it is and use readNextStartElement only below rdf:RDF, where a document type declaration cannot legally occur. Malformed input still ends the inner loops, because the stream reader then reports no further start elements. Control returns to the outer code, and a packet that fails to parse still changes nothing in the caller's metadata.

There is one consequence that a caller can notice. The any flag is set by take, and take is now reached only for fields in their proper place. A packet that has our names solely inside a foreign structure, or outside rdf:RDF altogether, therefore makes readXmpPacket return false instead of true. This matches the header, which promises false when the packet holds none of the fields. In picture_metadata.cpp the call is the condition of an if, so the caller already handles a refusal; what it falls back to there is probably the Exif data, but that should be checked.

The writer needs no change. xmpPayload nests xmpmeta, rdf:RDF and rdf:Description and puts the fields directly in the description, which is the very path the new reading follows. Several comments do need rewording, since the one at the top says that every element and attribute in the namespace is scanned, and the one on kNamespace says that elements of any other namespace are skipped, while rdf:value now matters.

Tests should pin the round trip of a full PictureMetadata scale, slot and camera through xmpPayload and readXmpPacket, with the signature stripped. Beyond that, I would cover a nested description with a different slot, placed both before and after the picture's own element, and fields split over two top-level descriptions. The spellings of rdf:value deserve one case each, ideally with PixelsPerUnit 1520.37 so that the whole scale depends on it. A packet with fields only in a nested resource should return false and leave the metadata untouched, and one with a DTD should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads this program's XMP packet, which carries a picture's scale, slot and camera.
  * xmpPayload writes an RDF description with one text element per field, then puts the APP1
- * signature in front of it. readXmpPacket scans every element and attribute in the program's
- * namespace into a Values record through take. Only at the end does it copy the usable parts into
- * the caller's metadata, so a packet that fails to parse changes nothing.
+ * signature in front of it. readXmpPacket follows the RDF structure: it collects the program's
+ * fields from the descriptions directly under rdf:RDF into a Values record through take, and skips
+ * whatever is nested deeper, which describes something other than this picture. Only at the end
+ * does it copy the usable parts into the caller's metadata, so a packet that fails to parse changes
+ * nothing.
  */
 #include "xmp_packet.h"
 
@@ -12,13 +14,14 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace picture {
 
 namespace {
 
-// Fields are written only in this namespace, and only read from it; elements and attributes in any
-// other namespace are skipped.
+// Fields are written only in this namespace, and only read from it. Of the other namespaces only
+// RDF's matters to the reader, for the packet's structure and for rdf:value.
 const QString kNamespace = QStringLiteral("http://ns.vellumet.org/picture/1.0/");
 const QString kRdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 
@@ -35,13 +38,58 @@
     // Only 0 to 6 are kept; any other value leaves the caller's slot as it was.
     std::optional<int> slot;
     QString camera;
-    // Set as soon as any known field name is met, even one with unusable text, so such a packet
-    // still counts as read.
+    // Set as soon as any known field is met as a property of the picture, even one with unusable
+    // text, so such a packet still counts as read.
     bool any = false;
 };
 
-// Unknown names return before `any` is set. A field that appears twice keeps its last value,
-// whether it came from an element or an attribute.
+// Whether the reader stands on the element `name` of the RDF namespace.
+bool isRdf(const QXmlStreamReader& xml, QStringView name)
+{
+    return xml.namespaceUri() == kRdf && xml.name() == name;
+}
+
+// The value of the field element the reader stands on; the reader is left on its end tag.
+// Usually that is the element's own text. A field with qualifiers has its value in rdf:value
+// instead, an attribute or a child of the field or of an rdf:Description directly inside it.
+// Any other child element is skipped.
+QString fieldText(QXmlStreamReader& xml)
+{
+    std::optional<QString> value;
+    const auto takeValueAttribute = [&xml, &value] {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(kRdf, QStringLiteral("value")))
+            value = attributes.value(kRdf, QStringLiteral("value")).toString();
+    };
+    takeValueAttribute();
+    QString text;
+    // 1 inside the field, 2 inside its rdf:Description; never deeper, whatever the input nests.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            if (depth == 1)
+                text.append(xml.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            if (isRdf(xml, u"value")) {
+                value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (depth == 1 && isRdf(xml, u"Description")) {
+                takeValueAttribute();
+                ++depth;
+            } else {
+                xml.skipCurrentElement();
+            }
+            break;
+        case QXmlStreamReader::EndElement: --depth; break;
+        default: break;
+        }
+    }
+    return value.value_or(text);
+}
+
+// Unknown names return before `any` is set. A field that the picture's descriptions hold twice
+// keeps its last value, whether it came from an element or an attribute.
 void take(Values& v, QStringView name, const QString& text)
 {
     bool ok = false;
@@ -66,6 +114,38 @@
         return;
     }
     v.any = true;
+}
+
+// Takes the fields of the rdf:Description the reader stands on. Properties in other namespaces are
+// skipped whole, since a description nested in one is about another resource.
+void readDescription(QXmlStreamReader& xml, Values& v)
+{
+    // Other writers may put the fields as attributes of the description.
+    for (const QXmlStreamAttribute& a : xml.attributes()) {
+        if (a.namespaceUri() == kNamespace)
+            take(v, a.name(), a.value().toString());
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == kNamespace) {
+            // Copied first, because fieldText moves the reader on.
+            const QString name = xml.name().toString();
+            take(v, name, fieldText(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Reads every description directly under the rdf:RDF the reader stands on; a writer may split the
+// picture's properties over several of them.
+void readRdf(QXmlStreamReader& xml, Values& v)
+{
+    while (xml.readNextStartElement()) {
+        if (isRdf(xml, u"Description"))
+            readDescription(xml, v);
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 }  // namespace
@@ -128,18 +208,9 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD: return false;  // no entities of its own in an XMP packet
         case QXmlStreamReader::StartElement:
-            // Other writers may put the fields as attributes of the description.
-            for (const QXmlStreamAttribute& a : xml.attributes()) {
-                // Attributes are checked on every start element, not only on rdf:Description.
-                if (a.namespaceUri() == kNamespace)
-                    take(v, a.name(), a.value().toString());
-            }
-            if (xml.namespaceUri() == kNamespace) {
-                const QString name = xml.name().toString();
-                // Takes only the element's own text; any child elements are skipped rather than
-                // read as fields.
-                take(v, name, xml.readElementText(QXmlStreamReader::SkipChildElements));
-            }
+            // Anything around rdf:RDF is a wrapper: it is passed through and holds no fields.
+            if (isRdf(xml, u"RDF"))
+                readRdf(xml, v);
             break;
         default: break;
         }
